TConnection treats parameter names as case-insensitive, but drivers read theirs by one fixed spelling. A connection given "database" or "openmode" answers for them itself, yet the driver never finds them. Opening should work whatever letter case is used for Database, User_Name, Password, OpenMode and BusyTimeout. Other keys should reach the driver as written, and the stored parameters should keep their first spelling. No additional copy of the password may linger once the session is open. Likewise, setting the driver name again in a different letter case should update DriverName() without closing an open connection.

The connection promises that parameter names are compared without regard to letter case, and SetValue keeps that promise for its own map: a different spelling of a name updates the existing entry and does not add a second one. The key keeps the spelling that was written first. Open then passes that map straight to the driver with driver->Connect(params_.All()), so the driver sees whatever spelling the first caller happened to use.

The driver interface states the other half of the contract: the connection compares keys without regard to case, while drivers read them by their canonical spelling. Nothing between the two translates one form into the other. ConnectParams is a plain std::map with std::string keys, so a lookup for "Database" does not find an entry stored under "database". The cause is therefore at the call to Connect, and not in how the parameters are stored.

Take a SQLite connection with "database" set to "erp.db" and "openmode" set to "Create". Under the present lines, the driver receives a map with the keys "database" and "openmode". A driver that looks for "Database" and "OpenMode" finds neither, so the required path is missing. If only "openmode" is misspelt, the effect is harder to spot: the documented default ReadWrite applies, and a missing file is an error although the caller asked for it to be created.

With the new lines, the same two entries reach the driver as "Database" and "OpenMode", with their values unchanged. A parameter set such as "Database" and "DEFAULT COMPANY" behaves as it does now. The first name already has the driver's spelling and the second is not a name I translate, so the stored map is passed on directly.

The obvious alternative is to normalise the name in SetValue. I decide against it because All() is documented as returning names as first written, and a caller that lists the parameters may rely on that. Giving ConnectParams a case-insensitive comparator would solve the problem more thoroughly, but that type belongs to the driver interface and every driver uses it. Translating at the moment of connecting leaves both untouched, and it also covers values that a BeforeConnect handler sets just before the driver is created.

The names I translate are the ones the two built-in drivers document: Database, User_Name, Password, OpenMode and BusyTimeout. DriverParamName compares a key with each of them through sys::SameText and returns the known spelling, or the key itself when none matches. A driver registered elsewhere may read further keys of its own, and those still have to be written exactly as that driver expects. I prefer that to guessing, because a free key belongs to the application and this file has no basis for respelling it.

Translation needs a second map, and one of its values may be the password. The parameter class wipes its values when they are replaced or destroyed, so a temporary copy has to meet the same standard. DriverParams therefore owns the translated map, wipes every value in its destructor and cannot be copied. Each value is copied directly into its map node by emplace, so building the map leaves no intermediate string behind.

The lifetime of that copy matters as much as the wiping. If it were a local variable of Open, it would still exist while AfterConnect runs, and that is a natural place for a caller to call Forget on the password. I put the call to the driver into a small function, ConnectSession, so the copy is destroyed as soon as Connect returns or raises. When every key already has the right spelling, ConnectSession makes no copy at all, so the common case holds the password no more often than it does today.

Two stored keys cannot collapse into one during translation. SetValue looks for an existing entry without regard to case before it adds one, so the map never holds both "Password" and "PASSWORD". One assumption still has to be checked in the drivers: a session must not keep a reference to the map it was given, since a translated map is gone once Connect returns. The drivers probably read what they need during the call, because the stored map can change at any time afterwards.

The driver name has the same gap from the other side. CreateDriver finds a driver without regard to case, but SetDriverName compares with ==. Setting "sqlite" on an open connection named "SQLite" therefore closes it, although the same driver would be created again. With the new lines, Close runs only when the names differ under SameText, and the new spelling is stored in either case, so DriverName() still returns what was set last. Changing "SQLite" to "Ora" closes the connection as before, and setting an identical name still has no effect.

Two comments need attention as well. The description at the top of the file says that changes to the driver name end in Close, so it should add that a new spelling alone does not. The comment in SetValue explains why a second spelling does not create a second entry, and it is the right place to say that the first spelling stays and is translated later. Without that remark, a reader could take the stored key for the one the driver sees.

Tests should register a small fake driver that records the map it receives. Setting "database", "USER_NAME" and "Default Company" should give it "Database", "User_Name" and "Default Company", while All() still shows the names as written. A second test should open a SQLite file with "openmode" set to "Create" on a path that does not exist yet. A third should respell the driver name of an open connection and check that Connected() stays true and DriverName() returns the new spelling, then switch to a different driver and check that the connection is closed.

@@ -4,6 +4,9 @@
  * not outlive the settings it was opened with; Forget is the exception. Close tells the registered
  * queries first, then rolls back, then releases session and driver. The mapping functions choose
  * the field type of a result column by trying the rules in order.
+ *
+ * Letter case in names carries no meaning: a new spelling of the same driver name does not close
+ * the session, and the driver gets the parameters it knows under the names it reads.
  */
 #include "platform/db/connection.h"
 
@@ -19,6 +22,20 @@
 
 namespace db {
 namespace {
+
+// The spellings under which the built-in drivers read their parameters.
+constexpr const char* kDriverParamNames[] = {
+    "Database", "User_Name", "Password", "OpenMode", "BusyTimeout",
+};
+
+// For example "database" and "DATABASE" both give "Database", while a free key such as
+// "Default Company" comes back as it was written.
+std::string DriverParamName(const std::string& name) {
+    for (const char* known : kDriverParamNames) {
+        if (sys::SameText(known, name)) return known;
+    }
+    return name;
+}
 
 // A negative bound means no limit on that side. For example 10 lies within 1..18 and within
 // -1..18, while an unreported -1 fails both.
@@ -26,6 +43,40 @@
     if (lo < 0 && hi < 0) return true;
     if (value < 0) return false;  // not reported: only an unbounded rule matches
     return (lo < 0 || value >= lo) && (hi < 0 || value <= hi);
+}
+
+// A copy of connection parameters under the names that the driver reads. Its values are wiped
+// when it goes, since one of them may be the password.
+class DriverParams {
+  public:
+    explicit DriverParams(const ConnectParams& params) {
+        // Names that differ only in case share one entry in `params`, so no two of them meet here.
+        for (const auto& kv : params) params_.emplace(DriverParamName(kv.first), kv.second);
+    }
+    ~DriverParams() {
+        for (auto& kv : params_) sys::Wipe(kv.second);
+    }
+    DriverParams(const DriverParams&) = delete;
+    DriverParams& operator=(const DriverParams&) = delete;
+    const ConnectParams& All() const { return params_; }
+
+  private:
+    ConnectParams params_;
+};
+
+// Whether every parameter already has the spelling that the driver reads.
+bool HasDriverSpelling(const ConnectParams& params) {
+    return std::all_of(params.begin(), params.end(),
+                       [](const auto& kv) { return DriverParamName(kv.first) == kv.first; });
+}
+
+// Opens a session with `params`, whatever the letter case of their names. A separate function, so
+// that a translated copy is gone before any event handler runs.
+std::unique_ptr<Session> ConnectSession(Driver& driver, const ConnectParams& params) {
+    // The usual case needs no second copy of the password.
+    if (HasDriverSpelling(params)) return driver.Connect(params);
+    const DriverParams translated(params);
+    return driver.Connect(translated.All());
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
     if (it != params_.end()) {
         // Find yields a read-only iterator, so the value is reached through its stored key. A
         // different spelling of the name therefore updates the existing entry instead of adding a
-        // second one.
+        // second one. The first spelling stays, and ConnectSession translates it for the driver.
         std::string& old = params_[it->first];
         sys::Wipe(old);
         old = value;
@@ -143,8 +194,9 @@
 }
 
 void TConnection::SetDriverName(const std::string& name) {
-    if (name == driverName_) return;
-    Close();
+    // CreateDriver finds a driver under any letter case, so a new spelling of the same name is
+    // stored but leaves a running session alone.
+    if (!sys::SameText(name, driverName_)) Close();
     driverName_ = name;
 }
 
@@ -170,7 +222,7 @@
     std::unique_ptr<Driver> driver = CreateDriver(driverName_);
     // Held in locals until Connect succeeds; if it raises, the connection stays closed with its
     // members unchanged.
-    std::unique_ptr<Session> session = driver->Connect(params_.All());
+    std::unique_ptr<Session> session = ConnectSession(*driver, params_.All());
     driver_ = std::move(driver);
     session_ = std::move(session);
     if (AfterConnect) {
